In short soaks, the growth figures count more than what piles up. Memory and descriptors are first sampled after a fifth of the operations, and in a short run some kinds of failure have not happened by then. Whatever they allocate once is then reported as growth, which looks like a leak. With no operations at all, the figures are the process's full totals.

Growth should be counted only after each kind of operation and fault has run once, whatever the run's length. Operation and fault counts and the timed span should stay as they are. A longer total run is acceptable, and a port left held during the preparation should still be counted.

RunSoak reports growth as the difference between a final sample and one taken at index warmUp, which is operations / 5. The comment above that constant says that whatever is allocated once, including the first of each kind of failure, is allocated in the first fifth. That is an assumption about the run's length, and nothing in the function enforces it. Every fifth operation is faulted, and every 25th faulted operation takes a slow fault, so the first slow fault comes at the 125th operation, which is index 124.

Take RunSoak(500). warmUp is 100, so the sample is taken before index 100 runs. The first slow fault runs at index 124 and the next at index 249, both after the sample. Anything the program allocates the first time it meets such a failure lands in rssGrowthKb, although it is never allocated again. With RunSoak(10000), warmUp is 2000, and by then 400 faulted operations have run, so the assumption holds. The same healthy program can therefore show different growth depending only on the argument.

The short end is worse. With three operations, warmUp is 0 and the sample comes before anything has run, so all first-time allocations count. With zero operations the loop body never executes, both baselines keep their initial 0, and the growth figures become the whole resident size and the whole descriptor count. The present comment in the loop admits this, but a caller reading rssGrowthKb has no way to tell a total from a growth.

One remedy would be to raise warmUp to a fixed minimum that covers the last first-time fault. That fails for runs shorter than the minimum, because the sample would never be taken, and those are the runs that need the help. Enlarging the run behind the caller's back would change the operations and faulted counts. Reordering the faults inside the loop would change which ones a given run exercises, and a run of a few operations still could not fit them all.

I prefer a preparation pass before the counted loop. RunEachKindOnce goes through HEALTHY, FAST_FAULTS and SLOW_FAULTS directly and runs each entry once. Because it iterates over the tables themselves, a fault added to one of them later is prepared for without anybody recalculating a threshold. The first fifth of the counted loop stays as a settling period, since repeated use may still move the heap a little after each kind has happened once.

The pass needs exactly what the loop body does: configure a fault, start a radio, run the operation and probe the port. Copying that would let the two drift apart, and then the preparation would no longer touch the same code. I therefore move it into RunAgainstFreshRadio, which takes an operation and a fault text, null for a healthy run, and returns whether the port is free again. The loop keeps its own choice of operation and fault. The radio is local to that function, so it is destroyed before the next sample, as it is today at the end of each iteration. A rejected fault text or a radio that does not start still throws with the same message.

The baselines are now initialised from real samples right after the pass and taken again at index warmUp. For RunSoak(500) the slow faults have already happened once before index 100, so their later occurrences add only what they really leave behind. For RunSoak(3) the baseline follows the pass. For RunSoak(0) I skip the pass, as there is nothing to prepare for. The baseline and the final sample are then taken almost back to back, so the descriptor growth is 0 and the memory growth is close to 0 instead of the full resident size.

The pass does not touch figures.operations or figures.faulted, because those describe what the caller asked for. The start time is taken after it, so figures.seconds still spans the counted loop and a rate worked out from it keeps its meaning. The call as a whole does take longer, probably by a few seconds, because the slow faults wait out real time-outs.

A port left held during the pass is a different matter. Dropping that result would hide a genuine defect, and in a short run the counted loop might never reach the fault that causes it. The pass therefore returns its count and portLeftHeld starts from it. In a broken program the figure can then exceed the number of counted operations, which I accept. A sound program still gets 0.

A test should pin the exact parts: RunSoak(0) gives zero operations, zero faulted and zero fdGrowth, and a short run such as RunSoak(10) gives operations 10, faulted 2, portLeftHeld 0 and fdGrowth 0. Resident memory is too noisy for an exact value, so for zero operations a bound far below the process's size is enough to tell growth from a total.

@@ -3,9 +3,11 @@
  * measures what they leave behind. For the whole run a clock that skips pauses is installed in the
  * GUI context, so waiting adds to an offset instead of sleeping. Each loop index chooses either a
  * healthy operation or, at every fifth, a faulted one drawn in turn from the fast faults, with
- * every 25th faulted operation taking a slow fault instead. Resident memory and open descriptors
- * are read from /proc once the first fifth is done. Their growth since then is returned together
- * with the operation counts and the number of times the port stayed held.
+ * every 25th faulted operation taking a slow fault instead. Before the counted series, each kind of
+ * operation and fault runs once, so that even a short run does not take first-time allocations for
+ * growth. Resident memory and open descriptors are read from /proc once the first fifth of the
+ * series is done. Their growth since then is returned together with the operation counts and the
+ * number of times the port stayed held.
  */
 #include "bench/soak.h"
 
@@ -150,27 +152,64 @@
     return probe.Open(device.c_str()) && theRadioLink.m_pPort == nullptr;
 }
 
+// Runs one operation against a radio of its own, which shows `fault` unless that is null, and
+// tells whether the port is free again. The radio is destroyed on return.
+bool RunAgainstFreshRadio(Operation operation, const char* fault)
+{
+    sim::SimConfig config;
+    std::string error;
+    if (fault != nullptr) {
+        const std::optional<sim::FaultRule> rule = sim::ParseFault(fault, error);
+        // A fault text the parser rejects stops the soak with the parser's message.
+        if (!rule)
+            throw std::runtime_error(error);
+        config.radio.faults.push_back(*rule);
+    }
+    sim::SimulatedRadio radio(config);
+    if (!radio.Start(error))
+        throw std::runtime_error(error);
+    Run(operation, radio.DevicePath());
+    return PortIsFree(radio.DevicePath());
+}
+
+// Runs each healthy operation and each listed fault once, so that what they allocate only the
+// first time is there before growth is counted. Returns how many of them left the port held.
+int RunEachKindOnce()
+{
+    int portLeftHeld = 0;
+    for (const Operation operation : HEALTHY)
+        portLeftHeld += RunAgainstFreshRadio(operation, nullptr) ? 0 : 1;
+    for (const FaultedOperation& faulted : FAST_FAULTS)
+        portLeftHeld += RunAgainstFreshRadio(faulted.operation, faulted.fault) ? 0 : 1;
+    for (const FaultedOperation& faulted : SLOW_FAULTS)
+        portLeftHeld += RunAgainstFreshRadio(faulted.operation, faulted.fault) ? 0 : 1;
+    return portLeftHeld;
+}
+
 } // namespace
 
 SoakFigures RunSoak(int operations)
 {
     PauseSkippingClock clock;
     SoakFigures figures;
-    // What is allocated once (caches, the first of each kind of failure) is
-    // allocated in the first fifth; growth is counted from there on.
+    // What is allocated once (caches, the first of each kind of failure) is allocated here, outside
+    // the counts and the timing; only a port left held is kept.
+    if (operations > 0)
+        figures.portLeftHeld = RunEachKindOnce();
+    // The first fifth lets the heap settle; growth is counted from there on.
     const int warmUp = operations / 5;
-    long residentAfterWarmUp = 0;
-    long descriptorsAfterWarmUp = 0;
+    long residentAfterWarmUp = ResidentKb();
+    long descriptorsAfterWarmUp = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < operations; ++i) {
         // Sampling happens just before operation warmUp runs, e.g. before operation 2000 of 10000.
-        // With fewer than five operations this is before the first one, and with none no sample is
-        // taken, so the growth figures are then the full totals.
+        // With fewer than five operations this is before the first one, and with none the samples
+        // taken above the loop stand.
         if (i == warmUp) {
             residentAfterWarmUp = ResidentKb();
             descriptorsAfterWarmUp = OpenDescriptors();
         }
-        sim::SimConfig config;
+        const char* fault = nullptr;
         Operation operation = Cycle(HEALTHY, i % FAULT_EVERY);
         if (i % FAULT_EVERY == FAULT_EVERY - 1) {
             // The post-increment gives the count of earlier faults, so the first fault uses entry
@@ -181,21 +220,10 @@
             const FaultedOperation& pick = faulted % SLOW_FAULT_EVERY == SLOW_FAULT_EVERY - 1
                 ? Cycle(SLOW_FAULTS, faulted / SLOW_FAULT_EVERY)
                 : Cycle(FAST_FAULTS, faulted);
-            std::string error;
-            const std::optional<sim::FaultRule> rule = sim::ParseFault(pick.fault, error);
-            // A fault text the parser rejects stops the soak with the parser's message.
-            if (!rule)
-                throw std::runtime_error(error);
-            config.radio.faults.push_back(*rule);
             operation = pick.operation;
+            fault = pick.fault;
         }
-        // Each operation gets its own radio, which is destroyed at the end of the iteration.
-        sim::SimulatedRadio radio(config);
-        std::string error;
-        if (!radio.Start(error))
-            throw std::runtime_error(error);
-        Run(operation, radio.DevicePath());
-        if (!PortIsFree(radio.DevicePath()))
+        if (!RunAgainstFreshRadio(operation, fault))
             ++figures.portLeftHeld;
         ++figures.operations;
     }
